compute_size_tolerance takes the size of the model from unknown_list alone. Once an evaluation has moved geometry to resolved_list or unresolved_list, that geometry no longer counts. The size then comes out too small. If nothing is left in unknown_list, the system keeps whatever size tolerance it had before. Satisfaction enquiries are bounded by this tolerance, so it should not depend on how far the solver has got. Please make the size cover geometry that is unknown, resolved or unresolved, the same geometry that refresh_geometry_nodes reloads. The tolerance may therefore grow for evaluated models. What gets refreshed must stay as it is.

compute_size_tolerance empties the box in state.bounds, adds the origin, and extends the box by each geometry of unknown_list that is not of an internal kind. The extent of that box becomes the size, and the size times kRelativeTolerance times kSizeToleranceFactor becomes state.size_tolerance. The weak point is the choice of list. unknown_list holds geometry that is not yet classified, so a geometry that an evaluation has placed or given up on sits in resolved_list or unresolved_list and adds nothing to the box.

refresh_geometry_nodes, in the same file, already takes the wider view. It reloads unknown_list, resolved_list and unresolved_list in that order, which only makes sense if geometry can be in any of the three when the service is called. The satisfaction code uses both functions on the same system. So today an enquiry can reload a geometry from the application and still leave it out of the size that bounds the enquiry.

Take two points at (0, 0) and (100, 0), and read extent() as the longer side of the box, which I have not checked. While both points are in unknown_list the size is 100 and the tolerance is 500 times kRelativeTolerance. After an evaluation that resolves both, the box holds only the origin and the size is 0. That is not greater than the linear resolution, so the function returns 0 before the assignment, and state.size_tolerance keeps its previous value. With all three lists measured, the size is 100 in both situations and the tolerance is again 500 times kRelativeTolerance.

The partly classified case is less obvious, because a value is stored and looks plausible. With a point at (10, 0) still unknown and another at (1000, 0) resolved, the present code measures 10 and stores 50 times kRelativeTolerance. The model really reaches to 1000, so the value should be 5000 times kRelativeTolerance, a hundred times larger. The new code stores that larger value.

The smallest fix would be to repeat the for_each_deep call for the two missing lists. I prefer not to, because the fault is precisely that two functions each spell out their own idea of where geometry lives, and a third copy could drift in the same way. Instead, one small template, for_each_geometry_list, names the three lists once, and both services go through it. It takes the system by reference and uses only its list fields, so no declaration outside this file is needed. The per-node work moves unchanged into extend_box_by_list, including the skip of internal kinds and the last argument 1 to zrv2_extend_box_by_geometry.

I considered adding level_1_list and unresolvable_list as well. Those probably fill only while a resolve is running, and adding them to the shared walk would also make refresh_geometry_nodes reload nodes it leaves alone today. Keeping to the three lists leaves the refresh exactly as it is: the same lists, the same order and the same accept function for each flag. The deduction code also calls the refresh with flag 0, so I want no difference there.

The early return for a size not above the linear resolution stays. A model that really is that small, or has no geometry in the three lists, still returns its size and keeps the stored tolerance. I add a comment there, since the behaviour is easy to miss. The origin still belongs to the box, and the order in which the lists are visited should not matter to a bounding box. The difference a caller sees is a larger return value and a larger state.size_tolerance when classified geometry extends the box. An enquiry that was accepted against a value that was too small may then be judged differently, which is the intended correction.

A test should compute the tolerance with all geometry in unknown_list, move the nodes to resolved_list and then to unresolved_list, and expect the same value each time. A second test should spread geometry over the lists with the farthest point in resolved_list and expect the size to follow that point. A third should confirm that flag 0 still reloads nodes in all three lists.

@@ -1,6 +1,7 @@
 // The dimension-system services of the satisfaction enquiries: the size tolerance that bounds the
 // resolutions an enquiry may ask for, and the refresh of cached geometry and dimension data from the
-// application before anything is measured.
+// application before anything is measured. The size and the geometry refresh cover the same lists, so
+// neither depends on how far an evaluation has classified the geometry.
 
 #include <cmath>
 
@@ -17,6 +18,23 @@
 namespace {
 
 constexpr double kSizeToleranceFactor = 5.0;
+
+// Runs `action` on each list the enquiries take geometry from: unknown_list holds what is not yet
+// classified, resolved_list and unresolved_list what an evaluation has placed or could not place.
+template <class Action>
+void for_each_geometry_list(ZRV2_idimension_system& system, Action action) {
+  action(system.unknown_list);
+  action(system.resolved_list);
+  action(system.unresolved_list);
+}
+
+// Extends `box` by the geometries of `list`; the internal kinds do not count towards the size.
+void extend_box_by_list(ZRV2_ds_g_node_list& list, ZRV2_box_2d& box) {
+  list.for_each_deep([&box](ZRV2_g_node* g) {
+    if (zrv2_is_internal_kind(g->kind())) return;
+    zrv2_extend_box_by_geometry(g->geometry, box, 1);
+  });
+}
 
 bool reload_always(ZRV2_g_node*) { return true; }
 bool reload_internal(ZRV2_g_node* g) { return zrv2_is_internal_kind(g->kind()); }
@@ -38,13 +56,13 @@
   ZRV2_box_2d& box = *state.bounds;
   box.make_empty();
   box.add_point(ZRV2_vector_2d(0.0, 0.0));
-  unknown_list.for_each_deep([&box](ZRV2_g_node* g) {
-    if (zrv2_is_internal_kind(g->kind())) return;
-    zrv2_extend_box_by_geometry(g->geometry, box, 1);
-  });
+  // A geometry counts wherever the last evaluation left it: measured from unknown_list alone, a model
+  // whose geometry is all classified would shrink to the origin.
+  for_each_geometry_list(*this, [&box](ZRV2_ds_g_node_list& list) { extend_box_by_list(list, box); });
   const double size = box.extent();
   ZRV2_manager_globals* const ctx = context();
   const double lin = zrv2_linear_resolution(ctx);
+  // A model no larger than the linear resolution gives no usable bound: the stored tolerance stays.
   if (!(size > lin)) return size;
   state.size_tolerance = size * zrv2_numeric::kRelativeTolerance * kSizeToleranceFactor;
   return state.size_tolerance;
@@ -55,9 +73,8 @@
   if (flag == 0) accept = reload_always;
   else if (flag == 1) accept = reload_if_regeneration_needed;
   else if (flag == 2) accept = reload_unless_regeneration_needed;
-  unknown_list.reload_from_owner(accept);
-  resolved_list.reload_from_owner(accept);
-  unresolved_list.reload_from_owner(accept);
+  // The same lists that compute_size_tolerance measures.
+  for_each_geometry_list(*this, [accept](ZRV2_ds_g_node_list& list) { list.reload_from_owner(accept); });
   return 1;
 }
 
